The lock tests follow one successful signing and stop once the inputs look usable again. They never press the button afterwards, never see an operation that ends at a cancelled folder question, and never ask the page's lock directly whether it refuses a second holder. A missing test certificate also fails inside a helper while the test runs on. Please cover the lock from being taken to being usable again, including a further close request while the window is already waiting to quit. Tests should stop at once when the certificate is missing. Existing checks must stay.

The rule under test is that the page runs one operation at a time. The present signing test covers the middle of that rule well. It reads the inputs during the wait, tries two more presses and a later command line, and counts the accreditation requests. What it covers thinly is the end: after the operation returns, it compares the attached files with `later`, compares `inputsEnabled` with the earlier snapshot, and finishes.

Enabled widgets are only a sign that the lock is free. Suppose the page enables its six inputs again but still counts an operation as running. The present lines see six `true` values and the attached file `later`, and they pass. A user on that page has a button that looks ready and does nothing. The convincing check is to press the button again and look for the output.

So the signing test goes on after the held request has arrived. It presses `pbCreate` once more and expects `first.xml.sig` and `later.xml.sig` in the output folder. In the broken case above, the folder would still hold only `first.xml.sig`, and the comparison fails. The success text is counted in the box list and must appear twice, so the second signing has to report its end as well.

I also want the signals checked here. `operationStarted` and `operationFinished` are what the main window probably relies on to block and restore its menu actions. A `QSignalSpy` on each, created before the first press, must show 1 after the first signing, although two further presses were tried during the wait. After the next press each must show 2. This pins down that a refused press announces nothing, which neither the file list nor the request count can show.

Before the second press I set the rules of the loopback server again. `init` already does this before each test, so a repeated signing gets the same starting point as a first one. I do not count accreditation requests for the second signing, because the page may be entitled to reuse an answer it already has. The count of 2 for the first signing stays where it is, before the rules are replaced.

The lock is also part of the page's public interface: `beginOperation` is documented to return false and take nothing while a worker runs. A signing cannot show that directly, since a press that starts nothing may have been stopped by the disabled button or elsewhere. One new test therefore takes the lock by hand. It expects the first call to succeed, the second to be refused, and the page to be still running with its inputs disabled after the refusal.

While that lock is held, the test calls `onCreateClicked` and passes a later command line, then processes events for 300 ms. The wait matters, because a held request that merely goes through the event queue would pass a check made straight after the call. After the wait, the attached files must still be only `first`, the output folder must be empty, and the server must have recorded no accreditation request. One `endOperation` must then free the page, even though `beginOperation` was called twice.

In that test I check that the attached files contain `later` instead of comparing the whole list. No signing has consumed `first` there, and whether a new request replaces the documents already listed is a different question from the lock. The existing exact comparison after a successful signing keeps its strictness. The test then takes and releases the lock a second time, so that a lock that works only once is caught too.

The other missing path is an operation that the user stops. Success is the easy way out of a worker, while an early return is where a release is most easily forgotten. The second new test answers the folder question with an empty string, as a cancelled dialog does. Inside that answer it records that the operation is running and that the inputs are disabled, so the same values show that the question was asked at all.

After the cancelled question, the page must not be running, the inputs must match the snapshot, and the output folder must be empty. The test then restores the folder answer, sends a request for another document and presses the button. It expects `cancel-next.xml.sig` to exist. It does not say what happens to the document of the cancelled run, because that belongs to the signing workflow and not to the lock.

These tests need the same preparation: a page, the dialog answers, an output folder, the certificate and one attached document. Copying it would bury what differs between them, so it belongs in one private member, `signingPage`, which the present signing test uses as well. The `newPage` helper from `signingtest.h` looks close, but it turns `certCheck` off. The slow accreditation look-ups probably depend on that check, so the signing test would lose its wait.

The shared preparation also makes the weakness in `chooseCertificate` worth fixing. Today its `QVERIFY` returns from the helper only, as its own comment admits. When `findText` gives -1, the failure is recorded and the test still goes on with whatever certificate is selected, so later failures hide the cause. With a boolean result, -1 leads to `false`, `signingPage` returns null, and the caller's `QVERIFY` ends the test there. The window test checks the same result directly.

In the window test I keep the single `MainWindow` and the quit action as they are, and extend what happens in the same timer callback. After quitting, the callback calls `window.close()` and records whether the window is still visible and whether the inputs are still disabled. A user who sees the window linger will probably try to close it again, and that must not cut the worker short. The existing checks that the signature exists and that the window closes afterwards then cover this case too.

I considered a separate window test that starts with `close()` instead of the quit action. That path may involve the tray setting, and it would bring up and end a second top-level window in the same process, which adds concerns unrelated to the lock. For the same reason the new page tests run before the window test, which remains the last one. The expected list of six `false` values is now needed in several tests, so it gets one helper, `allDisabled`, beside `inputsEnabled`, whose order it follows.

@@ -1,6 +1,7 @@
 // One operation at a time: while a worker waits for the accreditation service (a loopback stand-in answering after a
 // second), the page's inputs are disabled, a second press starts nothing, a later start's request waits, and closing
-// the window ends it only after the worker has returned.
+// the window ends it only after the worker has returned. The page's lock is refused while it is taken, and an operation
+// that ends, by its success or at a cancelled question, leaves the page ready for the next one.
 #include "appsettings.h"
 #include "commandline.h"
 #include "cryptpluginwrapper.h"
@@ -34,15 +35,16 @@
                       rule("GET", "/api/accreditation/INN/", {delayed(response(200, "true"), 1.0)})};
 }
 
-// QVERIFY returns from this helper only: a failed check marks the test failed, but the caller goes
-// on with whatever certificate is selected.
-void chooseCertificate(QWidget* page)
+// False when the page has no certificate list or the list lacks the certificate: the caller stops
+// there instead of going on with whatever certificate is selected.
+bool chooseCertificate(QWidget* page)
 {
     auto* certs = page->findChild<QComboBox*>(QStringLiteral("editContainer"));
-    QVERIFY(certs);
-    const int index = certs->findText(QString::fromUtf8(CertName), Qt::MatchContains);
-    QVERIFY(index >= 0);
+    const int index = certs ? certs->findText(QString::fromUtf8(CertName), Qt::MatchContains) : -1;
+    if (index < 0)
+        return false;
     certs->setCurrentIndex(index);
+    return true;
 }
 
 // The inputs a user could start a second operation with, each enabled or not (the action and cloud buttons share
@@ -57,6 +59,12 @@
     return states;
 }
 
+// What inputsEnabled returns while an operation holds the page.
+QList<bool> allDisabled()
+{
+    return QList<bool>{false, false, false, false, false, false};
+}
+
 }  // namespace
 
 class TestCryptoUILock : public QObject
@@ -76,6 +84,21 @@
         if (!testutil::writeFile(path, "<document/>"))
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // A page with the test certificate chosen and the document attached for signing into the folder, which is made
+    // here; null when the certificate is not in the list. The answers must outlive the page.
+    std::unique_ptr<Page> signingPage(Answers& answers, const QString& folder, const QString& document)
+    {
+        auto page = std::make_unique<Page>();
+        answers.install(*page);
+        QDir().mkpath(folder);
+        DialogSeam::setExistingDirectoryAnswer(
+            [folder](const QString&, const QString&, const QString&) { return folder; });
+        if (!chooseCertificate(page->page.get()))
+            return nullptr;
+        page->page->runCommandLine({QStringLiteral(" -sign "), document});
+        return page;
     }
 
     // One signing makes two requests here, one for the OGRN look-up and one for the INN look-up,
@@ -117,15 +140,13 @@
     void secondPressDuringTheWaitStartsNothing()
     {
         Answers answers;
-        auto page = std::make_unique<Page>();
-        answers.install(*page);
         const QString out = m_dir.filePath(QStringLiteral("out"));
-        QDir().mkpath(out);
-        DialogSeam::setExistingDirectoryAnswer([out](const QString&, const QString&, const QString&) { return out; });
-        chooseCertificate(page->page.get());
         const QString first = makeDocument(QStringLiteral("first.xml"));
         const QString later = makeDocument(QStringLiteral("later.xml"));
-        page->page->runCommandLine({QStringLiteral(" -sign "), first});
+        auto page = signingPage(answers, out, first);
+        QVERIFY(page != nullptr);
+        QSignalSpy started(page->page.get(), &CryptoUI::operationStarted);
+        QSignalSpy finished(page->page.get(), &CryptoUI::operationFinished);
         // Taken before the operation starts; the test compares against it at the end to show every
         // input is enabled again.
         const QList<bool> allEnabled = inputsEnabled(page->page.get());
@@ -145,7 +166,10 @@
         // with events processed meanwhile so the timer can fire.
         page->widget<QPushButton>("pbCreate")->click();
 
-        QCOMPARE(duringWait, (QList<bool>{false, false, false, false, false, false}));
+        QCOMPARE(duringWait, allDisabled());
+        // The refused presses announced no operation of their own.
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(page->boxTexts(), QStringList{"Файл(ы) подписаны успешно!"});
         // Only the first document's signature is present, so neither second press produced any
         // output.
@@ -155,6 +179,82 @@
         // The request of the later start runs once the operation has returned, and the inputs are back.
         QTRY_COMPARE(page->page->attachedFiles(), QStringList{later});
         QCOMPARE(inputsEnabled(page->page.get()), allEnabled);
+
+        // The page is not only enabled but usable: the next press signs the document of the later start.
+        m_server.setRules(slowAccreditation());
+        page->widget<QPushButton>("pbCreate")->click();
+        QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"first.xml.sig", "later.xml.sig"}));
+        QCOMPARE(page->boxTexts().count("Файл(ы) подписаны успешно!"), 2);
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(finished.count(), 2);
+    }
+
+    void lockIsRefusedWhileTakenAndFreeAfterItsEnd()
+    {
+        Answers answers;
+        const QString out = m_dir.filePath(QStringLiteral("lock-out"));
+        const QString first = makeDocument(QStringLiteral("lock-first.xml"));
+        const QString later = makeDocument(QStringLiteral("lock-later.xml"));
+        auto page = signingPage(answers, out, first);
+        QVERIFY(page != nullptr);
+        CryptoUI* ui = page->page.get();
+        const QList<bool> allEnabled = inputsEnabled(ui);
+
+        QVERIFY(ui->beginOperation());
+        // The refused call takes nothing, so the single endOperation below frees the page.
+        QVERIFY(!ui->beginOperation());
+        QVERIFY(ui->isOperationRunning());
+        QCOMPARE(inputsEnabled(ui), allDisabled());
+
+        ui->onCreateClicked();
+        ui->runCommandLine({QStringLiteral(" -sign "), later});
+        // The request waits for the lock, not merely for the event loop.
+        QTest::qWait(300);
+        QCOMPARE(ui->attachedFiles(), QStringList{first});
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        QCOMPARE(accreditationRequests(), 0);
+
+        ui->endOperation();
+        QVERIFY(!ui->isOperationRunning());
+        QTRY_VERIFY(ui->attachedFiles().contains(later));
+        QCOMPARE(inputsEnabled(ui), allEnabled);
+        QVERIFY(ui->beginOperation());
+        ui->endOperation();
+        QCOMPARE(inputsEnabled(ui), allEnabled);
+    }
+
+    void cancelledFolderQuestionFreesThePage()
+    {
+        Answers answers;
+        const QString out = m_dir.filePath(QStringLiteral("cancel-out"));
+        const QString next = makeDocument(QStringLiteral("cancel-next.xml"));
+        auto page = signingPage(answers, out, makeDocument(QStringLiteral("cancel-first.xml")));
+        QVERIFY(page != nullptr);
+        CryptoUI* ui = page->page.get();
+        const QList<bool> allEnabled = inputsEnabled(ui);
+
+        bool runningAtQuestion = false;
+        QList<bool> atQuestion;
+        // An empty name is what a cancelled folder dialog returns.
+        DialogSeam::setExistingDirectoryAnswer([&](const QString&, const QString&, const QString&) {
+            runningAtQuestion = ui->isOperationRunning();
+            atQuestion = inputsEnabled(ui);
+            return QString();
+        });
+        page->widget<QPushButton>("pbCreate")->click();
+        QVERIFY(runningAtQuestion);
+        QCOMPARE(atQuestion, allDisabled());
+        QVERIFY(!ui->isOperationRunning());
+        QCOMPARE(inputsEnabled(ui), allEnabled);
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+
+        // The next operation runs to its end.
+        m_server.setRules(slowAccreditation());
+        DialogSeam::setExistingDirectoryAnswer([out](const QString&, const QString&, const QString&) { return out; });
+        ui->runCommandLine({QStringLiteral(" -sign "), next});
+        page->widget<QPushButton>("pbCreate")->click();
+        QVERIFY(QFile::exists(out + QStringLiteral("/cancel-next.xml.sig")));
+        QCOMPARE(inputsEnabled(ui), allEnabled);
     }
 
     void closingDuringTheWaitEndsAfterTheWorker()
@@ -171,23 +271,31 @@
             // deleted below.
             MainWindow window{QStringList()};
             auto* page = window.findChild<CryptoUI*>();
-            chooseCertificate(page);
+            QVERIFY(chooseCertificate(page));
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
 
             bool visibleAfterQuit = false;
             bool runningAfterQuit = false;
+            bool visibleAfterClose = false;
+            QList<bool> duringClosing;
             // Quit is triggered during the wait; right after it, the window must still be visible
             // and the operation still running.
             QTimer::singleShot(200, &window, [&] {
                 window.findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
                 visibleAfterQuit = window.isVisible();
                 runningAfterQuit = page->isOperationRunning();
+                // An impatient user closes the waiting window once more.
+                window.close();
+                visibleAfterClose = window.isVisible();
+                duringClosing = inputsEnabled(page);
             });
             window.receiveMessage(messageText(requestMessage({QStringLiteral(" -RosReg "), document})));
 
             QVERIFY(visibleAfterQuit);
             QVERIFY(runningAfterQuit);
+            QVERIFY(visibleAfterClose);
+            QCOMPARE(duringClosing, allDisabled());
             // The worker went on with its engine and signed; then the window closed.
             QVERIFY(QFile::exists(document + QStringLiteral(".sig")));
             QTRY_VERIFY(!window.isVisible());
